A comment at the end of a line in the settings file is only recognised in some positions. "StreamPort= ; any free port" takes the comment as the value, a tab before the semicolon keeps the comment in the value, and "[Lan] ; sharing" makes the whole file rejected. Comments should be accepted after a section header, after an empty unquoted value, and after any kind of blank. Unquoted values with a blank before a semicolon must then be quoted to keep it; a semicolon with no blank before it, as in "a;b" or "Key=;b", stays part of the value.

Parse decides in three separate places whether something is a comment, and the three places do not agree. A line that starts with ';' or '#' after trimming is skipped. The text after a closing quote may be empty or start with either marker. An unquoted value is cut at the first occurrence of the two characters " ;". A section header has no comment rule at all. Somebody who annotates the file by hand will probably expect one behaviour, and the gaps between these rules produce wrong values or a rejected file.

The empty value is the clearest fault. Parse first computes v as t.mid(eq + 1).trimmed(), and the unquoted branch then searches v for " ;". For "StreamPort= ; any free port", trimming removes the blank between '=' and ';', so v is "; any free port". The search returns -1 and the whole comment becomes the value. The blank that marks the comment is thrown away just before the code looks for it.

The effect depends on the key. StreamPort is a number, so Load should name it as a value that is not a whole number and use the default, although the user left it blank on purpose. StorePageAddress is plain text, so the comment itself is handed out as the address, and the help window trims it and takes it from there. Neither result is what the line says.

The tab case has a different cause. The search string " ;" contains a literal space, so "28340", a tab and "; port" contain no match, and the value keeps the tab and the comment. People often align comments with tabs, and the line looks the same in an editor as one written with spaces. Since trimmed() already treats every white-space character alike, I want the comment test to use the same notion through QChar::isSpace().

The section header is the most costly case. "[Lan] ; sharing" does not end with ']', so Parse returns false with "a section is written [Name]". Load's contract says that text which is not understood is not used, so one harmless note beside a header makes the program go on with empty settings. A note that itself ends in ']', such as "[Lan] ; see [Cloud]", gets past the endsWith test but fails on the next one, because the extracted name then contains brackets.

For the header I look for the first ']' instead of requiring it to be the last character. Whatever follows must be blank or a comment, which is the rule that already holds after a closing quote. The name is the text between the opening bracket and that first ']'. A name cannot contain ']' any more by construction, so the second check only has to reject an empty name and a further '['. "[Lan", "[]", "[ ]", "[Lan] x" and "[a]b]" all remain errors with the same text, and "[a ; b]" still names the section "a ; b", because its semicolon stands before the bracket.

For the unquoted value I keep the untrimmed text after '=' in raw and pass that to a small function, while v stays the trimmed form that the quoted branch needs. The function starts at index 1 and looks for a ';' whose preceding character is white space. With raw equal to " ; any free port" it finds the semicolon at index 1, and the text to its left trims to an empty string. With "28340", a tab and "; port" it stops at the semicolon after the tab and returns "28340".

A smaller repair would be to add a test for v starting with ';' in the unquoted branch. I reject it because it cannot tell "Key= ;b" from "Key=;b". The second form has no blank before the semicolon, and today it gives ";b". Keeping raw preserves that difference, so such a value goes on working as it does now, and so does "a;b". Searching for a second string made of a tab and a semicolon would also be incomplete, since the first comment has to win whichever blank precedes it.

I leave '#' out of the unquoted rule. Today a '#' does not end an unquoted value, and an address may well carry a fragment after that character, so cutting there could damage values that are correct now. After a header or a closing quote there is no value left to damage, so both markers are safe in those positions. The comment above Parse should state this difference, because it is deliberate and otherwise looks like an oversight.

There is one visible cost. An unquoted value that starts with a blank and a semicolon, or that has a tab before a semicolon inside it, is cut from now on. A space before a semicolon inside a value already cuts it today, and Parse's contract names double quotes as the way to hold semicolons, so I consider this the consistent reading. The quoted branch still works on v and collects its characters as before, so quoting such a value keeps it whole.

The blank-or-comment test now serves three places: the whole line, the rest after a header and the rest after a closing quote. I put it in one function that trims its argument, so that these places cannot drift apart again. The signature of Parse is unchanged, and its callers, including the fuzz target that calls it directly, need no change.

A test should call Parse with "[Lan] ; sharing" followed by "StreamPort= ; any free port" and expect true with an empty value under Lan/StreamPort. It should check a tab before the comment, the header note ending in ']', and '#' after a header. It should also pin what must not move: "Key=;b" gives ";b", "a;b" stays whole, a quoted value with " ;" inside keeps it, and "[Lan] x" is still refused.

@@ -172,6 +172,25 @@
     return QStringLiteral("%1 under [%2]").arg(key.mid(slash + 1), key.left(slash));
 }
 
+// Whether text is blank or holds a comment only. Parse asks this of a whole line and of what
+// follows a section header or a closing quote, where nothing else may stand.
+bool IsBlankOrComment(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The unquoted value in raw, the text after '=' with its outer blanks still on. It ends at the
+// first ';' that has a blank (a space, a tab) before it: "28340 ; port" gives 28340 and " ; port"
+// gives an empty value, but "a;b" and ";b" are kept whole. A '#' never ends it.
+QString UnquotedValue(const QString &raw)
+{
+    for (int i = 1; i < raw.size(); ++i)
+        if (raw.at(i) == QLatin1Char(';') && raw.at(i - 1).isSpace())
+            return raw.left(i).trimmed();
+    return raw.trimmed();
+}
+
 // The file as it stands: its values, and what is wrong with it.
 ReadResult Read(const QString &path)
 {
@@ -266,6 +285,9 @@
 // Works in one pass over the lines; a section header stays in force until the next one. It stops
 // at the first line it cannot take and reports that line, counted from 1. On failure, *values
 // still holds what earlier lines gave, so a caller must ignore it when false is returned.
+// A comment may end a line. After a section header or a quoted value it starts with ';' or '#';
+// after an unquoted value it starts with ';' and needs a blank before it, since both characters
+// may be part of such a value.
 bool Parse(const QByteArray &file, QHash<QString, QString> *values, QString *error, QStringList *repeated, QStringList *keys)
 {
     values->clear();
@@ -295,15 +317,18 @@
             return false;
         };
         // Comment markers are tested after trimming, so indented comments count too.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (IsBlankOrComment(t))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
-            // The size test rejects "[]". A header such as "[ ]" trims to an empty name and is
-            // rejected just below.
-            if (!t.endsWith(QLatin1Char(']')) || t.size() < 3)
+            // The name ends at the first ']', and only a comment may follow: "[Lan] ; sharing" is
+            // the section Lan, while "[Lan] x" and "[Lan" are rejected.
+            const int end = t.indexOf(QLatin1Char(']'));
+            if (end < 0 || !IsBlankOrComment(t.mid(end + 1)))
                 return bad(QStringLiteral("a section is written [Name]"));
-            section = t.mid(1, t.size() - 2).trimmed();
-            if (section.isEmpty() || section.contains(QLatin1Char('[')) || section.contains(QLatin1Char(']')))
+            section = t.mid(1, end - 1).trimmed();
+            // "[]" and "[ ]" give an empty name. The name cannot hold a ']', so only a second '['
+            // is looked for.
+            if (section.isEmpty() || section.contains(QLatin1Char('[')))
                 return bad(QStringLiteral("a section is written [Name]"));
             continue;
         }
@@ -317,7 +342,10 @@
         for (QChar c : key)
             if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
                 return bad(QStringLiteral("a key holds letters, digits, '_', '-' and '.' only"));
-        QString v = t.mid(eq + 1).trimmed();
+        // raw keeps the blanks after '=', because a blank before a ';' is what tells the comment of
+        // an empty value ("Key= ; note") from a value that starts with ';' ("Key=;b").
+        const QString raw = t.mid(eq + 1);
+        const QString v = raw.trimmed();
         QString value;
         // Takes characters up to the first unescaped quote. A backslash as the last character
         // leaves closed false, so it is reported as a missing closing quote.
@@ -350,15 +378,11 @@
             if (!closed)
                 return bad(QStringLiteral("a quoted value has no closing quote"));
             // Only a comment may follow the closing quote.
-            const QString rest = v.mid(i).trimmed();
-            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')) && !rest.startsWith(QLatin1Char('#')))
+            if (!IsBlankOrComment(v.mid(i)))
                 return bad(QStringLiteral("text after a quoted value"));
         } else {
-            // an unquoted value ends at a comment
-            const int semi = v.indexOf(QLatin1String(" ;"));
-            // A comment needs a blank before its ';': "28340 ; port" gives 28340, but "a;b" is
-            // kept whole. A '#' never ends an unquoted value.
-            value = (semi >= 0 ? v.left(semi) : v).trimmed();
+            // an unquoted value ends at a comment, which may leave it empty
+            value = UnquotedValue(raw);
         }
         const QString name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
         if (lineOf.contains(name) && repeated)
